The two tests that open COM6 on a simulated line repeat the same set-up and clean-up by hand, and an assertion that ends either test early leaves IO6_COM6 set for later tests. State the pairing once, and clear the variable however each test ends.

Both BuiltInTxBufAndSentWhole and RequestAssembledByTheCallerMatchesModbusReadInput create a devsim::PtyLine, point IO6_COM6 at its path with setenv, set link.NCom to 6 and call OpenCom. Each then calls unsetenv as its last statement. The variable name and the port number have to agree, and that agreement is written out in two tests. The clean-up also runs only when control reaches the end of the body. A failed ASSERT_TRUE or ASSERT_EQ returns from the function at once, so the unsetenv call is skipped.

Take the parameterized test with TxBuf[8] overwritten by the request. The loop's ASSERT_EQ fails at i = 8 and the test returns. Under the present lines IO6_COM6 still holds the path of a pseudo-terminal that goes away with peer, and ComDevice prefers IO6_COMn when it is set, so a later test in the same process that relies on COM6 could fail for an unrelated reason. With a scoped object the same failure is reported at the same index, but its destructor clears the variable on the way out. When OpenCom returns false the result is similar: the test still stops with LastError in the message, and the variable is cleared. A passing run sets and clears it exactly as it does now.

I put the setenv call and the NCom assignment in one small class, Com6OnLine, because they only make sense together, and the unsetenv call in its destructor. A gtest fixture with SetUp and TearDown is the obvious alternative, but the second test is a plain TEST in the ModbusRequest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. If that suite has other plain tests, which I think is likely, a fixture would force a rename. Calling OpenTarget with the path would avoid the variable altogether, but then these tests would no longer go through OpenCom and the COM6 lookup.

The OpenCom assertion stays in each test body, since a fatal assertion inside a constructor could not end the test. The object is declared after peer and link, so it is destroyed before them, and the variable is cleared before the port closes, as it is today. The destructor unsets the variable and does not restore an earlier value, which also matches the present behaviour. No new case is needed: the existing checks on the built frame and on the bytes received by peer already show that COM6 leads to the line.

@@ -129,15 +129,26 @@
     *os << c.name;
 }
 
+// Leads COM6 to the line and sets the link to that port. COM6 is given up at
+// the end of the scope, also when a failed assertion ends the test early.
+class Com6OnLine {
+public:
+    Com6OnLine(const devsim::PtyLine& peer, io6::TComLink& link)
+    {
+        setenv("IO6_COM6", peer.Path().c_str(), 1);
+        link.NCom = 6;
+    }
+    ~Com6OnLine() { unsetenv("IO6_COM6"); }
+};
+
 class ModbusFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ModbusFrames, BuiltInTxBufAndSentWhole)
 {
     const FrameCase& c = GetParam();
     devsim::PtyLine peer;
-    setenv("IO6_COM6", peer.Path().c_str(), 1);
-    io6::TComLink link(io6::SensorLinkProfile);
-    link.NCom = 6;
+    io6::TComLink link(io6::SensorLinkProfile);
+    const Com6OnLine com6(peer, link);
     ASSERT_TRUE(link.OpenCom(2048, 2048, 9600)) << link.LastError();
 
     for (size_t i = 0; i < link.TxBuf.size(); ++i)
@@ -156,7 +167,6 @@
         ASSERT_EQ(link.TxBuf[i], before[i]) << "TxBuf[" << i << "] was touched";
 
     EXPECT_EQ(Text(Received(peer, 8, 2000, 100)), Text(c.expected));
-    unsetenv("IO6_COM6");
 }
 
 // The CRCs that are not published vectors were worked out apart from this code.
@@ -189,9 +199,8 @@
 TEST(ModbusRequest, RequestAssembledByTheCallerMatchesModbusReadInput)
 {
     devsim::PtyLine peer;
-    setenv("IO6_COM6", peer.Path().c_str(), 1);
-    io6::TComLink link(io6::SensorLinkProfile);
-    link.NCom = 6;
+    io6::TComLink link(io6::SensorLinkProfile);
+    const Com6OnLine com6(peer, link);
     ASSERT_TRUE(link.OpenCom(2048, 2048, 9600)) << link.LastError();
     link.DevAddr = 0x55;  // must play no part
 
@@ -219,7 +228,6 @@
     }
     EXPECT_EQ(link.DevAddr, 0x55);
     EXPECT_EQ(Text(Received(peer, sent.size(), 2000)), Text(sent));
-    unsetenv("IO6_COM6");
 }
 
 // --- against libmodbus --------------------------------------------------------------
